Several checks in the about box tests can pass although the behaviour they describe never happened. The Ctrl+C check compares the clipboard with the box's own text, so an empty text passes with no copy at all. The plain C check cannot tell an untouched clipboard from one overwritten with an empty text. After reopening, the Escape and Close button checks never establish that the box was visible before they expect it hidden. Please make these checks fail when the copy or the close does not really take place, and also confirm that a Return press and closing leave the clipboard alone. The program itself stays as it is.

The problem lies in the starting state of each check and not in the box. Both tests empty the clipboard before a copy. That deals with text left over from an earlier step, which is the reason the opening comment gives. But an empty clipboard is itself a value that a broken box could be expected to produce, so it is a poor sign for "nothing has happened yet".

The Ctrl+C step shows this best. It clears the clipboard, sends the key release and compares the clipboard text with `Box.VersionInfo()`. Suppose `VersionInfo()` returned an empty string and the key did nothing at all. The clipboard text is then empty, the expected text is empty, and the check passes. In the same situation with a known text placed on the clipboard first, the comparison is between "nothing copied yet" and an empty string, and it fails as it should.

That check has a second weakness, because both sides of it come from the box. If `VersionInfo()` lost its system line, the key would copy the shortened text, and the shortened text is also what the test expects. The first test does spell out the full text, but for `btnCopyVersionInfoClick` called through `fmAbout`, not for the key. So the key step also needs an expected value that is built outside the box. With a version of "4.0.1 (Build 23)", that value starts with "Version: 4.0.1 (Build 23)", followed by a line that begins with "OS: ". A text without the second line no longer matches it.

The plain C step has the opposite flaw. It clears the clipboard and then expects the text to be empty, which should show that nothing was copied. A handler that wrongly copied an empty text would satisfy it too. With the marker in place the expectation becomes equality with the marker, so any write of a different text is noticed, including an empty one. This is stricter than the emptiness check and gives up nothing that the old form could detect.

For these reasons I use a marker text, `ClipboardMarker`, and a small helper, `MarkClipboard`, which sets it and reads it back. The read-back matters because a clipboard that silently refused the text would bring the old uncertainty back. I considered keeping `clear()` and only asserting that the expected text is not empty. That would repair the Ctrl+C check, but the plain C check would still accept an empty copy. One marker covers both directions, and it replaces `clear()` in the first test as well, so the two tests prepare the clipboard in the same way.

The expected lines come from `ExpectedVersionInfo`, which calls `AppVersionText` and `OSDescriptionText` with the arguments the first test already uses. I put those two calls into `ExpectedTexts`, so that the label checks and the clipboard checks cannot drift apart in their flags. The comparison with `Box.VersionInfo()` stays next to the new one. Together they establish that the key copies what the box reports, and that what the box reports is right. Since the texts are still computed at run time, they keep following the machine on which the tests run.

The closing steps have the same kind of gap with visibility. The first `Box.open()` is followed by an `ASSERT_TRUE` on `isVisible()`, but the two later ones are not. If the second `open()` left the box hidden, `EXPECT_FALSE(Box.isVisible())` after the Escape release would pass without Escape doing anything, and the Close button has the same problem after the third `open()`. I repeat the assertion after each reopening. An assertion suits this better than an expectation, because once the box has failed to appear, the steps that follow have nothing left to show.

The press of Return deserves one more check. The existing comment says that it does nothing, yet only the visibility is checked after it. A `QDialog` normally clicks its default button when Return is pressed, and this box also has a button for copying the version information. `TfmAbout` overrides `keyPressEvent`, probably to suppress exactly that. If that protection failed and the copy button were the default one, the box would stay visible and the present test would notice nothing. Comparing the clipboard with the marker after the press closes that hole.

The marker can stay in place from the plain C step to the end of the test, because none of the later steps should copy. I therefore compare it again after the Return release, the Escape release and the Close click, without setting it anew. If one of them copied, the first comparison that fails would point to the step responsible. I also check right after the plain C that the box is still visible, so that a wrong close there is not blamed on the Return press.

The comment at the top says that the clipboard is cleared before a copy is checked, which is no longer true, so it has to describe the marker and the reason for it. Nothing in the program has to change. The expectations follow from what the box promises: Ctrl+C copies the version lines, while Escape and Return only close it. The helpers sit in an unnamed namespace, which keeps their names out of other test files linked into the same program.

@@ -1,9 +1,9 @@
 /*
  * Exercises the about box through its labels, its clipboard text, its keys and its links. The
  * expected version and system strings are built at run time by text functions called directly, so
- * they follow the machine the tests run on. The clipboard is shared by the whole process, so it is
- * cleared before a copy is checked; otherwise text left by an earlier step could pass for a fresh
- * one.
+ * they follow the machine the tests run on. The clipboard is shared by the whole process, so a
+ * marker text is put on it before a copy is checked; otherwise text left by an earlier step could
+ * pass for a fresh one, and an empty clipboard could pass for the copy of an empty text.
  */
 #include <QClipboard>
 #include <QDate>
@@ -24,12 +24,39 @@
   *Out << '"' << S.toStdString() << '"';
 }
 
+namespace
+{
+// The box never copies this text, so finding it on the clipboard shows that nothing was copied.
+const QString ClipboardMarker = QStringLiteral("nothing copied yet");
+
+// Reads the marker back as well, so that a clipboard that refuses the text is noticed here.
+void MarkClipboard()
+{
+  QGuiApplication::clipboard()->setText(ClipboardMarker);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
+}
+
+// The texts the box must show, taken from the text functions and not from the box.
+void ExpectedTexts(QString& Version, QString& OS)
+{
+  AppVersionText(Version, true);
+  OSDescriptionText(OS, true, true, true, true, false);
+}
+
+// The lines the box must copy, built without asking the box for them.
+QString ExpectedVersionInfo()
+{
+  QString Version, OS;
+  ExpectedTexts(Version, OS);
+  return "Version: " + Version + "\nOS: " + OS;
+}
+} // namespace
+
 TEST(about_AboutBox, LabelsAndCopiedVersionInfo)
 {
   TfmAbout Box;
   QString Version, OS;
-  AppVersionText(Version, true);
-  OSDescriptionText(OS, true, true, true, true, false);
+  ExpectedTexts(Version, OS);
   EXPECT_EQ(Box.windowTitle(), "About Velkaro v4");
   EXPECT_EQ(Box.lblAppName->text(), "Velkaro");
   EXPECT_EQ(Box.lblAppNameV2->text(), "v4");
@@ -41,9 +68,9 @@
   EXPECT_TRUE(Box.lblCopyright->text().contains(" - " + Year + " ")) << qPrintable(Box.lblCopyright->text());
 
   // The menu bar copies without the box ever being shown.
-  QGuiApplication::clipboard()->clear();
+  MarkClipboard();
   fmAbout->btnCopyVersionInfoClick();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Version: " + Version + "\nOS: " + OS);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedVersionInfo());
 }
 
 TEST(about_AboutBox, KeysCopyAndClose)
@@ -51,25 +78,34 @@
   TfmAbout Box;
   Box.open();
   ASSERT_TRUE(Box.isVisible());
-  QGuiApplication::clipboard()->clear();
+  MarkClipboard();
   // Sends a release without a press, because the box acts on key releases.
   QTest::keyRelease(&Box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedVersionInfo());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Box.VersionInfo());
   EXPECT_TRUE(Box.isVisible());
   // A plain C and a press of Return do nothing; the release of Return closes.
-  QGuiApplication::clipboard()->clear();
+  MarkClipboard();
   QTest::keyRelease(&Box, Qt::Key_C);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
+  EXPECT_TRUE(Box.isVisible());
   QTest::keyPress(&Box, Qt::Key_Return);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
   EXPECT_TRUE(Box.isVisible());
   QTest::keyRelease(&Box, Qt::Key_Return);
   EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
+  // The box must be visible again before each further close, or finding it hidden proves nothing.
   Box.open();
+  ASSERT_TRUE(Box.isVisible());
   QTest::keyRelease(&Box, Qt::Key_Escape);
   EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
   Box.open();
+  ASSERT_TRUE(Box.isVisible());
   Box.btnClose->click();
   EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
 }
 
 TEST(about_AboutBox, LinksOpenTheirPagesThroughTheDesktop)
